In form_accessibility.cpp, the walk that finds the form's fields and buttons writes out the same position arithmetic at five points: an object's own offset added to its container's corner. On top of that, `tableFrame` gathers the column headings inline before it gets to the rows, so its two jobs are hard to tell apart. A slip in one of those sums would give a screen reader a wrong rectangle or a wrong column name. Have the offset rule stated once and `tableFrame` reduced to laying out rows, with rectangles, names and order of the items unchanged.

The walk turns a tree of objects, each placed relative to its container, into rectangles measured in twips from the page's corner. The rule is the same at every level: add the object's `x` and `y` to the container's corner, and take `w` and `h` as they are. Today `walk` spells that out for `r`, and `tableFrame` spells it out four more times: for the header's corner, for each heading text, for the row's corner and for each field's `box`. Two of these build a `QPoint` and three build a `QRect`, which hides the fact that they all apply one rule.

The cost is mostly in reading and in later changes. The heading rectangles and the field boxes are compared with each other, because a column takes the heading whose `center().x()` falls between `box.left()` and `box.right()`. That comparison only makes sense if both sides are measured from the same corner. With the sums written separately, a reader has to check each `x` and `y` pair to be sure of it, and a mistake in one would compile without complaint and show up as a wrong column name.

I want one small function, `boxFrom`, that takes an object and its container's corner and returns the object's rectangle. Where only a corner is needed, `topLeft()` of that rectangle gives it; `walk` already derives `inner` from `r` that way. A function that returned only a point would still leave the width and height to be written out at the three rectangle sites, so returning the `QRect` is the better fit. There is also `pageOrigin` in twips.h, which gives an object's corner from the page's. However, it is defined for the object as designed, meaning the first row for a record of a table frame, and it gives no size, so the row offset and the extents would still need handling here.

The second half of the awkwardness is the heading loop in `tableFrame`. It is a loop inside a loop that fills `headings` before any row is looked at, and it needs nothing but the frame and its corner. I move it to a free function, `headingsOf`, next to the other helpers, since it uses no member of `ItemWalk`. It keeps the same element type, a pair of `QRect` and `QString`, so the loop that picks a column's name stays as it is. The comment saying that a column is named by the heading above it stays in `tableFrame`, where the naming happens.

The row's corner is the one sum with an extra term, because the record object is repeated down the frame once a slot. I take the record's box from `inner` and translate it by `slot * record->spec().h` before asking for its corner. I prefer that to giving `boxFrom` a slot parameter, which the other four uses would have no reason to pass.

Take a frame whose `inner` is (1000, 2000), with a header at (0, 100) holding a text at (300, 20) sized 900 by 240. The present code puts the header's corner at (1000, 2100) and the heading at (1300, 2120), 900 by 240. With `boxFrom` applied twice the result is the same rectangle, whose centre has x 1749.

In the same frame, take a record at (0, 400) with height 300, and slot 2. The present sum gives a corner of (1000, 3000). The new form places the record at (1000, 2400) and translates it by 600, which is again (1000, 3000). A field at (300, 30) sized 900 by 240 then gets a box at (1300, 3030) both ways. Its horizontal range is 1300 to 2199, so the heading's centre at 1749 still names the column.

Nothing outside this file has to change, as both helpers are local to it. An object of zero width or height is safe too, because `topLeft()` of a `QRect` returns the corner it was built with, whatever its size. A test worth having would compare the rectangle and name of a cell in a slot other than the first, since that exercises the header, the row offset and the field box together. A plain field outside the table frame would cover the use in `walk`.

@@ -51,6 +51,26 @@
       return caption(child->spec().text);
   }
   return qs(object.spec().field.empty() ? object.name() : object.spec().field);
+}
+
+// Where `object` lies, in twips from the page's corner; `origin` is its container's corner.
+QRect boxFrom(const UIObject& object, QPoint origin) {
+  const auto& spec = object.spec();
+  return QRect(origin.x() + spec.x, origin.y() + spec.y, spec.w, spec.h);
+}
+
+// The column headings of a table frame whose corner is `origin`: each one's box and text.
+std::vector<std::pair<QRect, QString>> headingsOf(const UIObject& frame, QPoint origin) {
+  std::vector<std::pair<QRect, QString>> headings;
+  for (const auto& header : frame.children()) {
+    if (!header->is(ObjectClass::kHeader)) continue;
+    const QPoint corner = boxFrom(*header, origin).topLeft();
+    for (const auto& text : header->children()) {
+      if (text->is(ObjectClass::kText))
+        headings.emplace_back(boxFrom(*text, corner), caption(text->spec().text));
+    }
+  }
+  return headings;
 }
 
 class ItemWalk {
@@ -72,7 +92,7 @@
 
  private:
   void walk(UIObject& o, QPoint origin) {
-    const QRect r(origin.x() + o.spec().x, origin.y() + o.spec().y, o.spec().w, o.spec().h);
+    const QRect r = boxFrom(o, origin);
     const QPoint inner = r.topLeft();
     switch (o.objectClass()) {
       case ObjectClass::kField:
@@ -92,27 +112,15 @@
     UIObject* record = rowRecord(frame);
     if (!record) return;
     // A column is named by the heading above it.
-    std::vector<std::pair<QRect, QString>> headings;
-    for (const auto& child : frame.children()) {
-      if (!child->is(ObjectClass::kHeader)) continue;
-      const QPoint at = inner + QPoint(child->spec().x, child->spec().y);
-      for (const auto& text : child->children()) {
-        if (text->is(ObjectClass::kText))
-          headings.emplace_back(QRect(at.x() + text->spec().x, at.y() + text->spec().y,
-                                      text->spec().w, text->spec().h),
-                                caption(text->spec().text));
-      }
-    }
+    const std::vector<std::pair<QRect, QString>> headings = headingsOf(frame, inner);
     const TableRows rows = tableRows(editor_, frame);
     for (int slot = 0; slot < rows.shown; ++slot) {
       const std::optional<int> line = rows.lineAt(slot);
       if (!line) continue;
-      const QPoint at =
-          inner + QPoint(record->spec().x, record->spec().y + slot * record->spec().h);
+      const QPoint at = boxFrom(*record, inner).translated(0, slot * record->spec().h).topLeft();
       for (const auto& field : record->children()) {
         if (!field->is(ObjectClass::kField)) continue;
-        const QRect box(at.x() + field->spec().x, at.y() + field->spec().y, field->spec().w,
-                        field->spec().h);
+        const QRect box = boxFrom(*field, at);
         QString column = captionOf(*field);
         for (const auto& [heading, text] : headings) {
           const int middle = heading.center().x();
